The keyboard decoding table is only checked by polling a pipe. Real users type at a terminal, and prompts wait for keys, so a fault on either path can slip past most of the table. Please hold each table row to the same keys for polling and waiting, on a pipe and on a terminal, with the input read to its end. Waiting across quiet moments should be checked for a run of keys too. The table should also cover F2 to F4, F7 to F9 and modified numbered function keys. When a row fails, its message should show the keys that came out; today that part is always empty.

The decoding table is the most thorough statement of what `Keyboard` does, but it is exercised in one way only. Each row builds `ScriptedBytes source(c.bytes)`, whose `terminal` parameter defaults to false, and reads it with `keys_of`, which calls `poll` until an empty string comes back. So the rows say nothing about a terminal source, and nothing about `wait`.

Both gaps matter in practice. `ByteSource` documents that a terminal resolves a lone Escape by a timeout while a pipe resolves it by the next byte, so there is a real branch between the two. `wait` also has a contract of its own: it returns the next key and raises the device error at the end of input. The tests with gaps touch both paths, but only with a handful of sequences.

The failure message has a plain defect as well. The `EXPECT_EQ` calls `keys_of(source)` for the comparison, and the streamed text calls `keys_of(source)` a second time. The first call has already drained the source, so the second creates a new keyboard over an empty script and returns an empty list.

Take the row `"\x1b[15~"`, which expects `key(63)`, and suppose the decoder wrongly gave `key(0)`. The present message reads "{ 27 91 49 53 126 } gave " and then stops, because the second reading finds no bytes. If the keys are read once and kept, the same fault reads "{ 27 91 49 53 126 } gave { 0 0 } instead of { 0 63 }". GoogleTest prints the compared values itself, but the decimal form exists precisely because control bytes are hard to read in its output.

The table can serve every way of reading because none of its rows contains a gap. A terminal whose bytes are all there at once has no quiet moment in which to settle an Escape early, so `"\x1bx"` should be Escape and then x on either source. I therefore move the rows into a function, `decode_cases`, and let one helper, `expect_decoded`, run them with a given reading function and a given kind of source. A second table for terminals would repeat the rows and could drift from the first.

I prefer four small tests over one test with nested loops. The test name then says which combination broke, and the pipe test keeps its present name. The helper takes a plain function pointer, `ReadKeys`, since the reading functions carry no state and have the same signature.

The waiting counterpart of `keys_of` has to end differently. `wait` never reports a quiet moment, so the only signal that the script is over is the device error. `waited_keys_of` collects keys until that error arrives and rethrows any other kind, so an unexpected failure still reaches the test instead of passing as a normal end.

That loop needs a limit in case the error never comes. Every key uses at least one byte, so a script with n bytes unread cannot give more than n keys. The loop allows one key beyond that count and then stops, which makes the list too long and fails the comparison. For `"yN"` the limit is two: the keys y and N are collected, the third call raises, and the list is returned. A `wait` that kept returning empty strings would give three entries and fail rather than hang.

I also want to check `remaining()` after each row. The key list alone does not prove that all the input was consumed, because a `poll` that gave up early and returned an empty string could leave trailing bytes unread. With `"\r\n"`, for example, one Enter is the right answer, and the line feed must also have been taken from the source. Zero bytes remaining pins that down for each row in each of the four tests.

The function key rows have holes in the middle. SS3 is checked for P and S, the numbered form for 11, 15, 17, 21, 23 and 24, and the double-bracket form for A and E. Two swapped entries between those ends would go unnoticed. The missing values follow from the existing ones: scan codes run from 59 to 63 over 11 to 15, and from 64 to 68 over 17 to 21, so `"\x1b[18~"` has to be `key(65)`.

I write these as whole runs, in the way the cursor rows already are, so one row covers 17 to 21 and expects 64 to 68. No present check is lost, since every sequence that has a row today is still in one of the runs with the same expected scan code. A run makes it less obvious which sequence failed, but the repaired message prints every key next to every expected key. I keep the numeric scan codes instead of the constants in `scan`, because the literal numbers also guard those constants.

Modifiers deserve one more row for the same reason. The table already shows that `"\x1b[3;5~"` is still `key(83)`, but no numbered function key has a modifier there. `"\x1b[15;2~\x1b[24;5~"` should give `key(63)` and `key(134)`, one from each side of the jump in the scan codes.

Gaps need separate treatment, because `keys_of` stops at the first one between two keys. The lone Escape test has its gap inside the decoding of the Escape, so either reader should give Escape, O, P and `key(59)`, and I run both. A further test puts one gap after a and two gaps after a cursor key, and expects `waited_keys_of` to return all three keys. I leave out a gap in the middle of a bracket sequence, since neither the table nor the interface says what that should give.

None of this asks for a change in the decoder. The expectations rest on the documented contracts of `poll` and `wait` and on rows that already hold. The main assumption is that a terminal without gaps decodes like a pipe, which the description of `is_terminal` supports. The opening comment also has to change, because it presents polling as the one way in which a row is read.

@@ -1,11 +1,13 @@
 /*
  * Feeds scripted bytes through a Keyboard and compares the keys that come out, each a string: one
  * character, or a zero byte followed by a scan code. The helper keys_of polls until it gets an
- * empty string, so a table row can check a whole run of input in order. The later tests put gaps
- * in the source, where a terminal is quiet for a moment although more input follows.
+ * empty string, and waited_keys_of waits until the input has ended, so a table row can check a
+ * whole run of input in order, from a pipe and from a terminal. The later tests put gaps in the
+ * source, where a terminal is quiet for a moment although more input follows.
  */
 #include "console/keyboard.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
   std::vector<std::string> keys;
   for (std::string k = keyboard.poll(); !k.empty(); k = keyboard.poll())
     keys.push_back(k);
+  return keys;
+}
+
+// Waits for keys until the device error tells the end of the input, so a gap ends nothing here.
+// Every key takes at least one byte: a longer list means that the error never came, and is returned
+// as it is for the comparison to fail.
+std::vector<std::string> waited_keys_of(ScriptedBytes& source) {
+  const std::size_t most_keys = source.remaining();
+  Keyboard keyboard(source);
+  std::vector<std::string> keys;
+  try {
+    while (keys.size() <= most_keys)
+      keys.push_back(keyboard.wait());
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::device)
+      throw;
+  }
   return keys;
 }
 
@@ -57,8 +76,9 @@
   std::vector<std::string> keys;
 };
 
-TEST(Keyboard, DecodesBytesFromAPipeIntoKeys) {
-  const std::vector<DecodeCase> cases = {
+// No row holds a gap, so a pipe and a terminal, polled or waited on, give the same keys.
+std::vector<DecodeCase> decode_cases() {
+  return {
       {"a", {"a"}},
       {"yN", {"y", "N"}},
       {std::string(1, '\xE4'), {std::string(1, '\xE4')}},
@@ -74,16 +94,11 @@
       {"\x7f", {backspace}},
       {"\b", {backspace}},
       // Function keys.
-      {"\x1bOP", {key(59)}},
-      {"\x1bOS", {key(62)}},
-      {"\x1b[11~", {key(59)}},
-      {"\x1b[15~", {key(63)}},
-      {"\x1b[17~", {key(64)}},
-      {"\x1b[21~", {key(68)}},
-      {"\x1b[23~", {key(133)}},
-      {"\x1b[24~", {key(134)}},
-      {"\x1b[[A", {key(59)}},
-      {"\x1b[[E", {key(63)}},
+      {"\x1bOP\x1bOQ\x1bOR\x1bOS", {key(59), key(60), key(61), key(62)}},
+      {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", {key(59), key(60), key(61), key(62), key(63)}},
+      {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {key(64), key(65), key(66), key(67), key(68)}},
+      {"\x1b[23~\x1b[24~", {key(133), key(134)}},
+      {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {key(59), key(60), key(61), key(62), key(63)}},
       // The cursor block, CSI and SS3.
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {key(72), key(80), key(77), key(75)}},
       {"\x1bOA\x1bOB\x1bOC\x1bOD", {key(72), key(80), key(77), key(75)}},
@@ -94,6 +109,7 @@
       {"\x1b[1;5D", {key(75)}},
       {"\x1b[1;2P", {key(59)}},
       {"\x1b[3;5~", {key(83)}},
+      {"\x1b[15;2~\x1b[24;5~", {key(63), key(134)}},
       {"\x1b[1;5H", {key(71)}},
       // Unknown sequences are consumed whole.
       {"\x1b[99~x", {key(0), "x"}},
@@ -112,21 +128,50 @@
       {"\x1b", {escape}},
       {"ab\x1b", {"a", "b", escape}},
   };
-  for (const DecodeCase& c : cases) {
-    // A new source, and in keys_of a new keyboard, for each case, so no half-read sequence carries
-    // over.
-    ScriptedBytes source(c.bytes);
-    EXPECT_EQ(keys_of(source), c.keys) << shown({c.bytes}) << " gave " << shown(keys_of(source));
-  }
+}
+
+// One way to read a source to its end: keys_of or waited_keys_of.
+using ReadKeys = std::vector<std::string> (*)(ScriptedBytes&);
+
+void expect_decoded(ReadKeys read_keys, bool terminal) {
+  for (const DecodeCase& c : decode_cases()) {
+    // A new source, and in read_keys a new keyboard, for each case, so no half-read sequence
+    // carries over. The keys are kept for the message, as the source gives them only once.
+    ScriptedBytes source(c.bytes, terminal);
+    const std::vector<std::string> keys = read_keys(source);
+    EXPECT_EQ(keys, c.keys) << shown({c.bytes}) << " gave " << shown(keys) << " instead of "
+                            << shown(c.keys);
+    EXPECT_EQ(source.remaining(), 0u) << shown({c.bytes}) << " was not read to its end";
+  }
+}
+
+TEST(Keyboard, DecodesBytesFromAPipeIntoKeys) {
+  expect_decoded(keys_of, false);
+}
+
+TEST(Keyboard, DecodesBytesFromATerminalIntoTheSameKeys) {
+  expect_decoded(keys_of, true);
+}
+
+TEST(Keyboard, WaitDecodesBytesFromAPipeIntoTheSameKeys) {
+  expect_decoded(waited_keys_of, false);
+}
+
+TEST(Keyboard, WaitDecodesBytesFromATerminalIntoTheSameKeys) {
+  expect_decoded(waited_keys_of, true);
 }
 
 // The gap falls while the first Escape is being decoded and settles it as a key of its own, so O
 // and P follow as plain characters. The unbroken sequence at the end still gives key(59).
 TEST(Keyboard, OnATerminalEscapeAloneIsAnEscapeWithNothingAfterItForAMoment) {
-  ScriptedBytes source("\x1b", true);
-  source.add_gap();
-  source.add("OP\x1bOP");
-  EXPECT_EQ(keys_of(source), (std::vector<std::string>{escape, "O", "P", key(59)}));
+  for (const ReadKeys read_keys : {keys_of, waited_keys_of}) {
+    ScriptedBytes source("\x1b", true);
+    source.add_gap();
+    source.add("OP\x1bOP");
+    const std::vector<std::string> keys = read_keys(source);
+    EXPECT_EQ(keys, (std::vector<std::string>{escape, "O", "P", key(59)}))
+        << "gave " << shown(keys);
+  }
 }
 
 TEST(Keyboard, PollReturnsAtOnceWhenNoKeyIsWaiting) {
@@ -140,6 +185,18 @@
   EXPECT_EQ(keyboard.poll(), "");
 }
 
+// keys_of would stop at the first of these gaps.
+TEST(Keyboard, WaitGivesEveryKeyOfARunWithGaps) {
+  ScriptedBytes source("a", true);
+  source.add_gap();
+  source.add("\x1b[A");
+  source.add_gap();
+  source.add_gap();
+  source.add("\r");
+  const std::vector<std::string> keys = waited_keys_of(source);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", key(72), enter})) << "gave " << shown(keys);
+}
+
 TEST(Keyboard, WaitSkipsQuietMomentsAndRaisesTheDeviceErrorAtTheEnd) {
   ScriptedBytes source("", true);
   source.add_gap();
